The data limit and the operator's figure in the settings form take bare megabytes only, while operators and their customers usually speak of gigabytes. Someone who types 20 GB or 1.5 GB is refused, and has to convert by hand, where a slipped zero gives a limit ten times off. Let both fields accept an amount marked GB or MB in either letter case, with up to two decimals for gigabytes after a point or a comma. A number without a unit must still mean megabytes, and the complaint for these two fields should mention that gigabytes are possible.

ReadForm sends both data amounts through Field, the data limit with a ceiling of kMaxDataLimitMb and the operator's figure with a ceiling of 100'000'000. Field hands the text to ReadNumber, whose comment says it takes a whole number, digits only. That suits a count of reconnect tries or hours, but an amount of data is usually quoted with a unit. The form gives the user no way to state one.

With the present lines, a data limit of "20 GB" is refused because the space and the letters are not digits. The user then reads "The data limit must be a whole number from 0 to 100000000.", which does not even say that megabytes are meant. The operator's figure behaves the same way with "1.53 GB", which is a likely form for an operator to report use in. The user has to work out 1530 alone, and a wrong conversion would be accepted silently as long as it stays in range.

The settings themselves already count in megabytes of 10^6 bytes, as operators do, so one gigabyte is exactly 1000 of the stored unit. I therefore only need to translate at the point where text becomes a number. Nothing stored changes its meaning, and I leave the text that FormOf produces in megabytes, so a limit typed as "20 GB" shows as 20000 when the form is next filled.

I could teach ReadNumber itself about units, but Field uses it for the tries and the time limit as well, and "3 GB" must not become a valid number of tries. A flag on Field would have the same weakness, because the two kinds of input would share one signature. Instead I add a separate reader, ReadMegabytes, and a matching MegabytesField, and I switch just the two data fields to it. The other calls to Field keep their rules and their messages.

ReadMegabytes first looks for GB at the end of the trimmed text through a small helper, TakeUnit, which compares without regard to case and trims the spaces left in front of the unit. If GB is absent, it drops an optional MB and passes the rest to ReadNumber with a lower bound of 0, which is what the two fields use today. A bare "500" therefore takes the same route as before and still means 500 megabytes.

For gigabytes I avoid floating point. A value such as 1.53 has no exact binary form, and multiplying it by 1000 would need a rounding rule for no benefit. I join the whole part and the decimals as text, and then pad with zeros so that exactly three digits follow the whole part. ReadNumber reads the result, so the digit check and the range check remain in one place.

With the new lines, "1.5 GB" splits into "1" and "5", gets two zeros, and is read as 1500. "20 GB" has no decimals, gets three zeros, and is read as 20000. If the operator's figure is "1.53 GB" while the program has counted 1500 megabytes, the figure becomes 1530 and the correction is 30, exactly as if 1530 had been typed.

The separator needs some care, since some users write a decimal comma and others a point. Accepting both raises a question about "1,500 GB", which could mean one and a half gigabytes or fifteen hundred. I limit the decimals to two, so a group of three digits after either mark is refused instead of guessed at. Two decimals still reach down to 10 megabytes, and anyone who wants a finer figure can type it in megabytes.

Several malformed inputs deserve an explicit decision. "GB" alone would turn into "000" after the padding and pass as zero, so an empty whole part is refused, and that also covers ".5 GB". A separator with nothing behind it, as in "1. GB", is refused too. A second separator or a space inside the number either makes the decimals longer than two characters, which is refused, or survives into the joined text, where ReadNumber rejects it as a character that is not a digit. The ceiling also holds: "100000 GB" gives 100000000 and is accepted, while "100000.01 GB" gives 100000010 and is refused.

The complaint has to change for these two fields, because otherwise the user would never learn of the new form. I move the existing sentence into a helper, OutOfRange, so that Field produces the same text as now. MegabytesField uses that sentence and then adds a second one with an example in gigabytes. The field's name still comes first, which matters because the form is supposed to name the first field that is wrong.

The blank operator's figure keeps its meaning, since hasFigure is still computed before the field is read and a blank text never reaches the new reader. The order of the checks in ReadForm does not move either, so with several bad fields the first complaint is about the same field as before. The settings dialog calls FormOf and ReadForm with unchanged signatures and needs no change to compile. Whether its edit controls let letters through still has to be checked, because a control restricted to digits would keep a user from typing the unit.

Tests should pin down "20 GB", "1.5gb", "1,53 GB" and "500 MB" on the data limit, along with a bare number to show that the default unit has not shifted. The refusals worth fixing in place are "GB", ".5 GB", "1. GB", "1,500 GB", "1.5" without a unit, and "100000.01 GB", each with the settings left as they were. One case should put "1.53 GB" in the operator's figure against a known use and check the correction. Another should give the tries a unit and expect a refusal, so that the units stay confined to the two data fields.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored settings into the text and indexes of a dialog and back again. FormOf fills the
- * form, and ReadForm checks it field by field through Field and ReadNumber. ReadForm collects its
+ * form, and ReadForm checks it field by field: plain numbers through Field and ReadNumber, amounts
+ * of data through MegabytesField and ReadMegabytes, which take gigabytes too. ReadForm collects its
  * results in a copy that replaces the caller's settings only when the last check has passed. The
  * operator's figure is stored as a difference from the counted use, so both directions need a
  * `usedMb` without the correction.
  */
 #include "settings/SettingsForm.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 
@@ -20,6 +22,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes `unit` (given in capitals) and the spaces before it off the end of `text`, whatever the
+// case it is typed in. False, with `text` unchanged, when `text` does not end in it.
+bool TakeUnit(std::wstring_view& text, std::wstring_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(text[start + i])) != unit[i]) {
+            return false;
+        }
+    }
+    text = Trim(text.substr(0, start));
+    return true;
 }
 
 // A whole number from `low` to `high`, digits only (a sign only where `low` is negative).
@@ -49,13 +67,56 @@
     return true;
 }
 
+// Megabytes from 0 to `high`: a whole number, alone or marked MB, or gigabytes marked GB with up to
+// two decimals after a point or a comma.
+bool ReadMegabytes(std::wstring_view text, long long high, long long& out) {
+    text = Trim(text);
+    if (!TakeUnit(text, L"GB")) {
+        // A number without a unit is megabytes as well, so it does not matter whether MB was there.
+        TakeUnit(text, L"MB");
+        return ReadNumber(text, 0, high, out);
+    }
+    std::wstring_view decimals;
+    const std::size_t mark = text.find_first_of(L".,");
+    if (mark != std::wstring_view::npos) {
+        decimals = text.substr(mark + 1);
+        // Three digits are refused: 1,500 GB could mean 1.5 or fifteen hundred.
+        if (decimals.empty() || decimals.size() > 2) {
+            return false;
+        }
+        text = text.substr(0, mark);
+    }
+    // Without this check a lone "GB" would be padded to 000 and pass as zero.
+    if (text.empty()) {
+        return false;
+    }
+    // A gigabyte is 1000 MB, so 1.5 becomes 1500 by its digits alone, without rounding.
+    std::wstring digits(text);
+    digits += decimals;
+    digits.append(3 - decimals.size(), L'0');
+    return ReadNumber(digits, 0, high, out);
+}
+
+std::wstring OutOfRange(const wchar_t* name, long long low, long long high) {
+    return std::wstring(name) + L" must be a whole number from " + std::to_wstring(low) + L" to " +
+           std::to_wstring(high) + L".";
+}
+
 bool Field(const std::wstring& text, long long low, long long high, const wchar_t* name, long long& out,
            std::wstring& why) {
     if (ReadNumber(text, low, high, out)) {
         return true;
     }
-    why = std::wstring(name) + L" must be a whole number from " + std::to_wstring(low) + L" to " +
-          std::to_wstring(high) + L".";
+    why = OutOfRange(name, low, high);
+    return false;
+}
+
+bool MegabytesField(const std::wstring& text, long long high, const wchar_t* name, long long& out,
+                    std::wstring& why) {
+    if (ReadMegabytes(text, high, out)) {
+        return true;
+    }
+    why = OutOfRange(name, 0, high) + L" It counts megabytes; gigabytes can be given as in 1.5 GB.";
     return false;
 }
 
@@ -89,7 +150,7 @@
     long long length = 0;
     long long hours = 0;
     if (!Field(form.reconnectTries, 0, kMaxReconnectTries, L"The tries", tries, why) ||
-        !Field(form.dataLimitMb, 0, kMaxDataLimitMb, L"The data limit", dataLimit, why) ||
+        !MegabytesField(form.dataLimitMb, kMaxDataLimitMb, L"The data limit", dataLimit, why) ||
         !Field(form.timeLimitHours, 0, kMaxTimeLimitHours, L"The time limit", hours, why)) {
         return false;
     }
@@ -115,7 +176,8 @@
     // Blank means no correction, while 0 is a real figure and gives a correction of minus
     // `usedMb`.
     const bool hasFigure = !Trim(form.operatorFigureMb).empty();
-    if (hasFigure && !Field(form.operatorFigureMb, 0, 100'000'000, L"The operator's figure", figure, why)) {
+    if (hasFigure &&
+        !MegabytesField(form.operatorFigureMb, 100'000'000, L"The operator's figure", figure, why)) {
         return false;
     }
     read.rememberPassword = form.rememberPassword;
